A scroll view cannot recover content that is no longer than its viewport but lies partly or wholly outside it, for example after a scrolled list shrinks. Both dragging and setting the normalized position skip such an axis, so the content stays out of reach. When the position is set, when the view first starts, and when it is dragged along an enabled axis, fitting content that sticks out should move just far enough to be entirely inside the viewport. Fitting content already inside should stay where its layout put it, longer content should scroll as today, and reported positions should not change.

The scroll arithmetic appears in three loops, and each one starts by computing `hidden`, the content's length minus the viewport's length on that axis. The loop that sets the position and the loop that handles a drag both `continue` when `hidden <= 0`. That test treats "there is nothing to scroll" as "there is nothing to do", and the two are not the same. Content that fits can still be in the wrong place, and then neither path touches it.

A list that loses entries is the likely way to get there. Take a view of 0..100 and content that is now 80 long with its lower edge at -90, so it covers -90..-10 and none of it is inside the view. `hidden` is -20. Under the present lines a drag of 50 skips the axis, and so does setting the position to 1 on that axis. The user sees an empty viewport, and the game cannot repair it through this component.

With the new lines the lower edge of that content is allowed to lie within 0..20, because at 20 its upper edge reaches 100. The nearest allowed value to -90 is 0, so the content moves 90 pixels and covers 0..80. With a parent pixel scale of 2, `anchoredPosition` grows by 45 on that axis. If the same content sat at 150 instead, it would go to 20, which lines up the upper edges.

The obvious alternative is to drop the `hidden <= 0` test when setting a position and let the existing formula run. `view.min()[a] - normalized_[a] * hidden` does give sensible results for a negative `hidden`: 0 lines up the lower edges and 1 the upper ones. I decide against it because it moves fitting content that is perfectly visible. A short column laid out in the middle of a wide viewport would jump to one side on the first frame, since `onFirstFrame` applies the stored position. Clamping the current lower edge moves only what sticks out. Content 80 long at 10 is already within 0..20, so the clamp returns 10 and the offset added is zero.

Both cases are one rule once I look at the range of allowed lower edges. Its two ends are always `viewMin` and `viewMin - hidden`, and only their order depends on the sign of `hidden`. Longer content must not uncover the viewport and shorter content must not leave it, and taking the smaller and larger of the two ends covers both. It also keeps `std::clamp` valid, since the lower bound can never exceed the upper one. When `hidden` is exactly 0 the two ends coincide, and the content lines up with the view.

I put this into a small file-local struct, `AxisSpan`, holding the viewport's lower edge, the content's lower edge and `hidden`, together with the conversions between a lower edge and a normalized position. Otherwise the fitting case would have to be written into two loops that already repeat the same subtraction and near-identical formulas. The struct stays in an anonymous namespace, so the class keeps its interface and no new member is needed. Reading the position uses the same conversion but keeps its own `hidden > 0.5f` condition, so the values it returns do not change.

Longer content has to behave exactly as before. With a view of 0..100 and content 300 long at -50, `hidden` is 200 and a drag of 80 asks for 30. The present lines clamp that to 0 and store a position of 0, and the new lines do the same with the same operations. Setting 0.5 on that axis still asks for a lower edge of -100. The check for a zero `scale[a]` also stays in both loops, ahead of any division.

On a fitting axis a drag does not follow the finger. I leave `event.delta[a]` out there, because content with nowhere to scroll should not slide around in the spare room. I also leave `normalized_[a]` unwritten in that case: dividing by a zero or negative `hidden` would store a meaningless value, and the stored value is what gets reported when the axis fits. An axis whose `horizontal` or `vertical` flag is off is still skipped during a drag, so a locked axis is corrected only when a position is set.

Callers notice one difference: fitting content that lies outside moves when a position is set, on the first frame, or on a drag. `ads/ShowInfo.cpp` sets `{0, 1}`, and that call now also brings short text back into view if it has drifted. Nothing watches the content's size, so shrinking it does not trigger the correction by itself; it waits for the next of those three moments. The comments on the file's purpose and on the first frame need to mention this.

Tests should pin the 80-long content going from -90 to 0 and from 150 to 20, through a set position and through a drag. They should also check that the same content at 10 stays at 10 under both, that a drag along a disabled axis leaves it outside, and that the normalized position read afterwards is still the stored one. The 300-long example belongs beside them as a guard on ordinary scrolling.

@@ -2,6 +2,8 @@
  * Scrolls a content rectangle behind a viewport, by dragging or by a normalized position from 0 to
  * 1 on each axis. Both ways compare the two screen rectangles, work out the wanted lower edge of
  * the content in pixels, and divide by the parent's pixel scale to move anchoredPosition.
+ * Content that fits the viewport has nowhere to scroll: it is left where its layout put it, and
+ * only moved back inside when part of it sticks out (a list that shrank while scrolled, say).
  * normalized_ keeps the last position, which stands in when there is nothing to measure.
  */
 #include <algorithm>
@@ -9,6 +11,36 @@
 #include "engine/ui.h"
 
 namespace rd {
+
+namespace {
+
+// One axis of the content against the viewport, in screen pixels.
+struct AxisSpan {
+    float viewMin;
+    float contentMin;
+    float hidden;  // content length beyond the viewport's; 0 or less when the content fits
+
+    bool fits() const { return hidden <= 0; }
+
+    // The allowed lower edge of the content nearest to `wanted`. Longer content never uncovers
+    // the viewport, content that fits never sticks out of it: with a view of 0..100, content 300
+    // long stays within -200..0 and content 80 long within 0..20.
+    float clampMin(float wanted) const {
+        float other = viewMin - hidden;
+        return std::clamp(wanted, std::min(viewMin, other), std::max(viewMin, other));
+    }
+
+    // Position 0 lines up the lower or left edges, 1 the upper or right ones.
+    float minAt(float position) const { return viewMin - position * hidden; }
+    // The reverse; only for content that does not fit.
+    float positionAt(float min) const { return (viewMin - min) / hidden; }
+};
+
+AxisSpan axisSpan(const Rect& view, const Rect& cont, int a) {
+    return {view.min()[a], cont.min()[a], cont.size()[a] - view.size()[a]};
+}
+
+}  // namespace
 
 void ScrollRect::describe(Describe<ScrollRect>& d) {
     d.field("content", &ScrollRect::content)
@@ -33,8 +65,8 @@
     Rect view = v->screenRect(), cont = c->screenRect();
     glm::vec2 n = normalized_;
     for (int a = 0; a < 2; ++a) {
-        float hidden = cont.size()[a] - view.size()[a];
-        if (hidden > 0.5f) n[a] = (view.min()[a] - cont.min()[a]) / hidden;
+        AxisSpan axis = axisSpan(view, cont, a);
+        if (axis.hidden > 0.5f) n[a] = axis.positionAt(axis.contentMin);
     }
     return n;
 }
@@ -47,11 +79,11 @@
     Rect view = v->screenRect(), cont = c->screenRect();
     glm::vec2 scale = c->parentPixelScale();
     for (int a = 0; a < 2; ++a) {
-        float hidden = cont.size()[a] - view.size()[a];
-        if (hidden <= 0 || scale[a] == 0) continue;
-        // 0 lines up the lower or left edges, 1 the upper or right ones.
-        float wantMin = view.min()[a] - normalized_[a] * hidden;
-        c->anchoredPosition[a] += (wantMin - cont.min()[a]) / scale[a];
+        if (scale[a] == 0) continue;
+        AxisSpan axis = axisSpan(view, cont, a);
+        // Content that fits takes no position; it only comes back when it sticks out.
+        float newMin = axis.fits() ? axis.clampMin(axis.contentMin) : axis.minAt(normalized_[a]);
+        c->anchoredPosition[a] += (newMin - axis.contentMin) / scale[a];
     }
 }
 
@@ -69,19 +101,19 @@
     glm::vec2 scale = c->parentPixelScale();
     bool axisOn[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
-        float hidden = cont.size()[a] - view.size()[a];
-        // With a view of 0..100 and content 300 long, 200 is hidden and the content's lower edge
-        // stays within -200..0; from -50, a drag of 80 stops at 0.
-        if (!axisOn[a] || hidden <= 0 || scale[a] == 0) continue;
-        // The content follows the finger but never uncovers the viewport.
-        float newMin = std::clamp(cont.min()[a] + event.delta[a], view.min()[a] - hidden, view.min()[a]);
-        c->anchoredPosition[a] += (newMin - cont.min()[a]) / scale[a];
-        normalized_[a] = (view.min()[a] - newMin) / hidden;
+        if (!axisOn[a] || scale[a] == 0) continue;
+        AxisSpan axis = axisSpan(view, cont, a);
+        // Longer content follows the finger up to its edges: 300 long in a view of 0..100, a drag
+        // of 80 from -50 stops at 0. Content that fits does not follow, it only comes back inside.
+        float wanted = axis.fits() ? axis.contentMin : axis.contentMin + event.delta[a];
+        float newMin = axis.clampMin(wanted);
+        c->anchoredPosition[a] += (newMin - axis.contentMin) / scale[a];
+        if (!axis.fits()) normalized_[a] = axis.positionAt(newMin);
     }
 }
 
 // Data loads straight into normalized_, so the stored position is clamped and applied to the
-// content here.
+// content here. Content that fits but starts outside the viewport is moved inside it.
 void ScrollRect::onFirstFrame() {
     if (content.get()) setNormalizedPosition(normalized_);
 }
